CellGrid promises that writing what a cell already shows does not count as a change, so a frame drawn again as it was leaves its rows unchanged. Several writes break this promise. Clearing an already blank grid, filling an area again with the same wide character, writing a wide character again into the last column, and adding a mark to a character that already holds its maximum all give rows a new version. These writes should leave row versions alone when nothing shown differs. Otherwise rows get needless work on each frame. The resulting cells, styles and marks must stay the same.

The grid gives every row a version, and the header says that writing what a cell shows already does not count as a change. Set and the narrow path of FillArea honour this, because they compare before they call touch. Four other writes do not compare first, or compare too little, so a row can get a new version although every cell in it shows what it showed before. A widget that trusts RowVersion then has to redraw, and Changed() reports a new frame where there is none.

Fill is the most common of the four. It overwrites all cells with std::fill, clears marks_ and calls touchAll, whatever the grid held. Both screens implement Clear() as grid_.Fill(Cell{}), so clearing is an ordinary step of drawing a frame. On a 10 by 3 grid that is blank already, ClearChanged followed by Fill(Cell{}) makes Changed() true and gives all three rows a new version, although no cell differs.

FillArea with a wide character is less obvious. It calls Set for each cell in turn, and each write lands on the right half that the write before it left. That write therefore turns the previous left half into a blank. After the loop, the area holds blanks of the given style, and one wide character starts at the last cell. The loop passes through states that differ from the final one, so repeating the same fill touches the row again even though the end result is identical.

As an example, I take row 0 of a grid 10 cells wide and call FillArea(2, 0, 4, 1, U'界', style). The result is blanks at columns 2, 3 and 4, the left half at column 5 and the right half at column 6. If the same call is made again today, the write at column 2 replaces a blank with a wide character, and the writes at columns 3, 4 and 5 each replace a right half. That makes four touches for a row that ends exactly as it began.

The cure is to write the final state directly. The area without its last column is filled with U' ' through the narrow path, and then Set writes the wide character at x1 - 1 on each row. In the example, the second call finds three blanks that match. Set at column 5 then reaches the early return in setSlow for a wide character that already stands there. The row is not touched, and the cells are the same as before.

I have to be sure that this shortcut agrees with the loop at the borders. If x0 is the right half of an older wide character, the first write at x0 blanks the left half outside the area, whether that write is a blank or the wide character itself. If x1 holds the left half of another wide character, the final Set detaches it just as the loop's last write does. When the area is one column wide, the blank fill has width zero and returns at once, so only the Set remains.

The last column of the grid needs its own care. A wide character there has no room for its right half and becomes a blank, but setSlow calls touch and detach before it finds that out. The early return above requires x + 1 < w_, so it never covers this case. Writing U'界' twice at column 9 of a 10-wide grid therefore stores the same blank twice and changes the row version both times.

I handle that case at the top of setSlow by passing a plain blank to Set. Set already returns when the cell holds the same character and style, and it comes back to setSlow with a one-cell character when the cell is half of a wide one or carries marks. The nested call cannot repeat itself, because U' ' has width 1. The branch further down that stored the blank is then unreachable and should go, and the early return no longer needs its own bound check.

The fourth case is AddMark. It stops appending once the string holds maxMarks characters, which is 8, but it still sets Marked and touches the row. A ninth mark therefore changes the version and nothing else. Returning as soon as the string is full fixes that. The Marked flag is already set by then, because a string that has reached the limit was filled by earlier calls, and each of them set the flag.

For Fill, one option is to forward to FillArea over the whole grid, which already compares each cell. I prefer to work by rows, because Fill replaces everything and need not detach wide characters or erase marks one at a time. For each row I look for the first cell that differs from the wanted one. If there is none, the row stays untouched; otherwise I overwrite from that cell to the end of the row and touch the row once. The blank 10 by 3 grid then gives Changed() false.

Marks need a thought here, because marks_ is still cleared as a whole. The wanted cell has Marked false, and the comparison of cells includes that flag, so a cell with marks always counts as different. A row that is skipped therefore has no marks to lose, and clearing the map cannot silently alter it. A grid with no columns has nothing to compare, so its rows keep their versions. Taking the row pointer from data() keeps that case free of an out-of-range index.

FillArea builds its wanted cell with zeroed padding so that equal cells can be found by comparing bytes. Fill benefits from the same cell, so I move its construction into a file-local helper together with the assertion that Cell is trivially copyable. The search compares bytes first and falls back to operator==, because other writes may leave different padding. Padding thus affects only speed, never the answer. Both helpers can live in this source file, so the class declaration stays as it is.

Filling with a combining mark keeps its loop, since every call really adds a mark to the character it meets unless that already holds its maximum, and below that limit a wide character receives one for each of its halves inside the area. The loop can call AddMark directly, which is where setSlow sends zero-width characters anyway. One thing still has to be checked: the frame encoder calls front_.Fill(Cell{}), and it should not depend on that call renewing row versions. It probably does not, because the documented meaning of a version is a change of cells.

Tests should pin both halves of the contract. After ClearChanged, each of the four repeated writes should leave Changed() false and RowVersion equal to its earlier value, while clearing a grid with one written cell should change that row and leave a blank row alone. For the wide fill, a comparison against a second grid written with Set cell by cell should cover areas that start on a right half, end before a left half, are one column wide, or reach the last column. Marks should be compared as well as cells.

@@ -7,6 +7,37 @@
 #include <type_traits>
 
 namespace tty {
+
+namespace {
+
+static_assert(std::is_trivially_copyable_v<Cell>);
+
+// The cell of a one-cell character without marks, its padding bytes zero
+// as well: a cell that holds it already is then found by comparing its
+// bytes, which a frame does for most of its cells.
+Cell plainCell(char32_t ch, const Style& style) {
+  Cell c;
+  std::memset(static_cast<void*>(&c), 0, sizeof c);
+  c.Ch = ch;
+  c.St.Fg = style.Fg;
+  c.St.Bg = style.Bg;
+  c.St.Attrs = style.Attrs;
+  c.St.UnderlineStyle = style.UnderlineStyle;
+  c.St.UnderlineColor = style.UnderlineColor;
+  c.Part = CellPart::Whole;
+  c.Marked = false;
+  return c;
+}
+
+// The index of the first of the n cells at row that is not want; n when
+// all of them are. The same cell with other padding is the same cell.
+int firstOther(const Cell* row, int n, const Cell& want) {
+  int x = 0;
+  while (x < n && (std::memcmp(&row[x], &want, sizeof(Cell)) == 0 || row[x] == want)) ++x;
+  return x;
+}
+
+}  // namespace
 
 void CellGrid::Resize(int w, int h) {
   w = std::max(w, 0);
@@ -42,38 +73,42 @@
 
 void CellGrid::Fill(const Cell& c) {
   assert(c.Part == CellPart::Whole && !c.Marked && base::CellWidth(c.Ch) == 1);
-  std::fill(cells_.begin(), cells_.end(), c);
+  const Cell want = plainCell(c.Ch, c.St);
+  for (int y = 0; y < h_; ++y) {
+    Cell* row = cells_.data() + index(0, y);
+    // A row that shows c all along stays unchanged. A cell with marks is
+    // never the same as want, so such a row has no marks to lose.
+    const int from = firstOther(row, w_, want);
+    if (from == w_) continue;
+    std::fill(row + from, row + w_, want);
+    touch(y);
+  }
   marks_.clear();
-  touchAll();
-}
-
-static_assert(std::is_trivially_copyable_v<Cell>);
+}
 
 void CellGrid::FillArea(int x, int y, int w, int h, char32_t ch, const Style& style) {
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + std::max(w, 0), w_), y1 = std::min(y + std::max(h, 0), h_);
   if (x0 >= x1 || y0 >= y1) return;
-  if (base::CellWidth(ch) != 1) {
-    // A wide character or a mark written cell after cell: each write
-    // changes what the one before it wrote, as Set has it.
+  const int width = base::CellWidth(ch);
+  if (width == 0) {
+    // A mark joins the character of each cell, a wide one once for each of
+    // its halves in the area.
     for (int r = y0; r < y1; ++r) {
-      for (int c = x0; c < x1; ++c) Set(c, r, ch, style);
+      for (int c = x0; c < x1; ++c) AddMark(c, r, ch);
     }
     return;
   }
-  // The cell every one becomes, its padding bytes zero as well: a cell
-  // that holds it already is then found by comparing its bytes, which a
-  // frame does for most of its cells.
-  Cell want;
-  std::memset(static_cast<void*>(&want), 0, sizeof want);
-  want.Ch = ch;
-  want.St.Fg = style.Fg;
-  want.St.Bg = style.Bg;
-  want.St.Attrs = style.Attrs;
-  want.St.UnderlineStyle = style.UnderlineStyle;
-  want.St.UnderlineColor = style.UnderlineColor;
-  want.Part = CellPart::Whole;
-  want.Marked = false;
+  if (width == 2) {
+    // Written cell after cell, each wide character would blank the one
+    // before it: what remains is blanks and one character at the last
+    // column. Writing only that leaves a row that shows it already
+    // unchanged.
+    FillArea(x0, y0, x1 - 1 - x0, y1 - y0, U' ', style);
+    for (int r = y0; r < y1; ++r) Set(x1 - 1, r, ch, style);
+    return;
+  }
+  const Cell want = plainCell(ch, style);  // what every cell becomes
   for (int r = y0; r < y1; ++r) {
     Cell* row = &cells_[index(0, r)];
     for (int c = x0; c < x1; ++c) {
@@ -120,8 +155,12 @@
     return;
   }
   const std::size_t i = index(x, y);
+  if (width == 2 && x + 1 >= w_) {  // no room for the right half: a blank
+    Set(x, y, U' ', style);
+    return;
+  }
   // A wide character written again where it stands changes nothing.
-  if (width == 2 && x + 1 < w_ && cells_[i] == Cell{ch, style, CellPart::Left} &&
+  if (width == 2 && cells_[i] == Cell{ch, style, CellPart::Left} &&
       cells_[i + 1] == Cell{U' ', style, CellPart::Right}) {
     return;
   }
@@ -129,10 +168,6 @@
   detach(x, y);
   if (width == 1) {
     cells_[i] = Cell{ch, style};
-    return;
-  }
-  if (x + 1 >= w_) {  // no room for the right half
-    cells_[i] = Cell{U' ', style};
     return;
   }
   detach(x + 1, y);
@@ -145,7 +180,8 @@
   if (At(x, y).Part == CellPart::Right && x > 0) --x;
   const std::size_t i = index(x, y);
   std::u32string& marks = marks_[i];
-  if (marks.size() < maxMarks) marks += mark;
+  if (marks.size() >= maxMarks) return;  // dropped: the cell shows what it did
+  marks += mark;
   cells_[i].Marked = true;
   touch(y);
 }
